When a long run of text is extended past the block it has to itself, the arena keeps the outgrown block and uses up fresh 32-bit positions. Free that block and keep the run's positions, so large values waste neither memory nor the 4 GB range.

When the current block is full and is not a small first block that a swap for a 2 MB one would satisfy, Arena::grow always takes start from roundUp(m_limit, kBlock), copies the run [from, m_end) into a new block and appends that block. This is right when the old block also holds earlier text. When the run begins exactly where the last block begins, however, nothing else is stored there, so the old block becomes dead weight and its positions are lost for good. A run that keeps growing in small steps leaves behind blocks of 2 MB, 4 MB, 6 MB and so on. The sum passes the 4 GB check when the run outgrows 126 MB, so the length_error appears although far less text is live.

I can find the start of the last block by subtracting its size, rounded up to kBlock, from the rounded m_limit. If from equals that value, the larger block can take over the same start. The rounding also covers a small first block, which occupies a whole kBlock stretch of positions. Adding spare room to each new block would only make the waste rarer, whereas reusing the start removes it for these runs and makes the shift 0, which callers of reserve already have to handle.

Take a 64 KB first block with from = 0, m_end = 60000 and n = 3000000. In both versions size is 4194304. At present start is 2097152, so the run shifts by that amount and the small block stays allocated. With the new rule start is 0, the shift is 0 and the small block is freed. With from = 900 and m_end = 1000, from is not the block's start, so the run still moves to a fresh block and the earlier text stays where it is.

The old block may go only after the memcpy, and m_base must have its capacity reserved before its entries are dropped, so that a failed allocation leaves the arena usable. Raw pointers into the replaced block die, so the opening comment has to say so; callers probably work with positions, but that should be checked. A test should extend a lone run twice past its block, expect a shift of 0 and intact bytes, and check that bytes() does not count the outgrown blocks. A second case should place earlier text in the block and expect a nonzero shift.

@@ -2,8 +2,9 @@
  * Supplies the raw memory behind a record set's text and offsets. A Block owns one run of bytes,
  * taken from mmap or malloc. Arena lays blocks end to end in one range of 32-bit positions, with a
  * base pointer per kBlock stretch, and OffsetTable does the same with chunks of entries. Both
- * start small, swap that first block once for a full-sized one, then only append, so a raw pointer
- * into the small block dies when it is swapped.
+ * start small, swap that first block once for a full-sized one, then append. Arena also swaps its
+ * last block for a larger one when the run being extended is all that block holds. A raw pointer
+ * into a block dies when the block is swapped.
  */
 #include "rowstore.h"
 #include <cstdlib>
@@ -98,7 +99,7 @@
 }
 
 // Makes room for n more bytes, keeping those between from and m_end in one piece with them.
-// Returns the shift to add to positions at or after from, or 0 when nothing moved.
+// Returns the shift to add to positions at or after from, or 0 when they stay valid.
 Offset Arena::grow(std::size_t n, Offset from)
 {
     if (m_blocks.empty()) {
@@ -121,13 +122,25 @@
     const std::size_t keep = m_end - from;
     // Starting on a kBlock boundary keeps position / kBlock the index into m_base, even after a
     // small first block.
-    const std::size_t start = roundUp(m_limit, kBlock);
+    std::size_t start = roundUp(m_limit, kBlock);
     const std::size_t size = roundUp(keep + n, kBlock);
+    // A run that begins where the last block does has that block to itself, so the larger block
+    // takes over its positions: a 3 MB run growing to 5 MB keeps them and frees the old 4 MB.
+    const std::size_t lastStart = start - roundUp(m_blocks.back().size(), kBlock);
+    const bool replace = from == lastStart;
+    if (replace)
+        start = lastStart;
     if (start + size > std::size_t(UINT32_MAX))
         throw std::length_error("more than 4 GB of text in one record set");
     Block b(size);
     if (keep)
         std::memcpy(b.data(), at(from), keep);
+    if (replace) {
+        // Reserving first means that nothing below can throw once the old block is gone.
+        m_base.reserve((start + size) / kBlock);
+        m_base.resize(start / kBlock);
+        m_blocks.pop_back();
+    }
     for (std::size_t i = 0; i < size / kBlock; ++i)
         m_base.push_back(b.data() + i * kBlock);
     m_blocks.push_back(std::move(b));
